The back-key tests only use pages whose way back is an arrow. BackKeys also lets a page attach its own callback, which can answer that it cannot go back now, and the key should then reach the page around it. Cover that promise for Escape, Alt+Left, the Back key and the mouse's back button, so that a break in the hand-over is noticed.

The fixture page gets its way back through PageTopBar::declare with a bar and an arrow, so what the tests exercise is the arrow form of BackKeys. The header also offers an attach overload taking a callback that returns bool. It promises that a callback answering false lets the keys go on to the page around. That is a separate contract: with an arrow, BackKeys judges from the button whether it can act, while with a callback the page itself decides at the moment of the key press. If the returned value were ignored, an arrow fixture would probably not reveal it.

I want a page whose answer changes over time, because that is the realistic reason to use the callback. A page made of steps fits: while stepsLeft is above 0 it takes one step back and answers true, and at 0 it answers false. It needs no arrow and no counter of its own, since stepsLeft already shows whether the callback acted. I considered adding a flag to FixturePage, but that struct describes a page with a bar and an arrow, and calling declare and attach on the same widget would blur which way back is being tested. A small separate fixture keeps the two forms apart.

The test nests the stepped page inside the ordinary fixture page and presses the same key twice in the inner list. Take Escape: stepsLeft starts at 1, the first press brings it to 0 and m_page.backs stays 0. The second press finds stepsLeft at 0, the callback answers false, and the outer arrow is clicked, so m_page.backs becomes 1. Checking the outer counter after the first press matters, because otherwise a key that reached both pages could go unnoticed. At present no stepped fixture exists, so neither half of this sequence is checked for a callback page.

The same sequence should run for all four ways back, since the header describes two routes: Escape counts only once it has passed up unused, while Alt+Left, the Back key and the mouse button are caught before the page's widgets see them. A refusal has to carry on along both routes, so I use one data row per key and the existing press helper. With Alt+Left there is one more thing to pin down: a list may move its current row on that key. The inner list therefore starts on row 1, and the test expects row 1 again after both presses, including the one the inner page refused.

The callback captures the fixture by reference, and the fixture is local to the test while the widget belongs to the outer page. That is safe as long as no key is sent after the test function returns, and the test sends none. I do not assert how often the callback is consulted, because the header promises only the outcome. BackKeys itself needs no change, as this is behaviour it already documents.

@@ -76,6 +76,28 @@
     PageTopBar::declare(page, fixture.bar, fixture.arrow);
 }
 
+// A page of steps, without an arrow: its own way back takes one step back while it has
+// any left, then answers that it cannot go back.
+struct SteppedPage {
+    QListWidget* list = nullptr;
+    int stepsLeft = 1;
+};
+
+void fillSteppedPage(SteppedPage& fixture, QWidget* page)
+{
+    auto* column = new QVBoxLayout(page);
+    fixture.list = new QListWidget(page);
+    fixture.list->addItems({ QStringLiteral("Un"), QStringLiteral("Deux") });
+    fixture.list->setCurrentRow(1);
+    column->addWidget(fixture.list);
+    BackKeys::attach(page, [&fixture] {
+        if (fixture.stepsLeft == 0)
+            return false;
+        --fixture.stepsLeft;
+        return true;
+    });
+}
+
 } // namespace
 
 class BackKeysTest : public QObject {
@@ -294,6 +316,31 @@
         QTest::mouseClick(inner.list->viewport(), Qt::BackButton);
         QCOMPARE(inner.backs, 2);
         QCOMPARE(m_page.backs, 2);
+    }
+
+    // A page with a way back of its own keeps the key while it can go back; once it answers
+    // that it cannot, the same key goes on to the page around it.
+    void aPageThatCannotGoBackPassesTheKeyOn_data()
+    {
+        QTest::addColumn<QString>("key");
+        const QStringList keys { "escape", "alt+left", "back", "mouse" };
+        for (const QString& key : keys)
+            QTest::newRow(qPrintable(key)) << key;
+    }
+    void aPageThatCannotGoBackPassesTheKeyOn()
+    {
+        QFETCH(QString, key);
+        SteppedPage inner;
+        auto* innerPage = new QWidget(m_page.page);
+        fillSteppedPage(inner, innerPage);
+        m_page.page->layout()->addWidget(innerPage);
+        innerPage->show();
+        press(inner.list, key);
+        QCOMPARE(inner.stepsLeft, 0);
+        QCOMPARE(m_page.backs, 0);
+        press(inner.list, key);
+        QCOMPARE(m_page.backs, 1);
+        QCOMPARE(inner.list->currentRow(), 1);
     }
 
     // Two pages side by side: a key pressed in neither goes to neither, a key pressed in
